The button and menu pictures can only be the ones built into the program, so a user who finds them unclear or wants a matching set has no way to replace them. Let users supply their own: a picture file with the same name as a built-in one, such as save.png, placed in a "glyphs" folder in the program's data location, should be used instead. It may be of any size but must come out 16 x 16 and undistorted. Without such a file, or if it cannot be read as a picture, the built-in picture is used as today. Numbers absent from a list still give a null picture.

Today ListImage takes the path that the table holds for a number and passes it straight to QImage. The path for 50, for instance, is a resource path ending in save.png. No step between the table and the load could prefer another file, so the pictures are fixed when the program is built. That is the whole cause of the gap: the tables already give each picture a stable, readable file name, but the name is only ever looked up inside the resources.

ListImage is the right place for the choice. MainListImage and SecondListImage both go through it, and the two icon functions build on those, with IconOf wrapping whatever image it receives. If the decision sits in ListImage, images and icons cannot disagree about which picture a number has. The alternative of letting the tables hold user paths would mix a fixed mapping with the state of the user's disk, and because the tables are static they would also freeze that state at first use.

For the location I use QStandardPaths::locate with AppDataLocation and a relative name under glyphs. It searches the user's own data directory first and then any system-wide ones, and it returns an empty string when no file exists. This needs no new setting and no new function for the rest of the program to call, and it follows each platform's convention. An environment variable or a stored option would also work, but either would add something to name, document and keep stable for little benefit. The exact directory depends on the application name the program sets, so that still has to be checked before the folder is described to users.

The file name comes from the table's path through QFileInfo::fileName, so ":/glyphs/save.png" yields save.png and the lookup asks for glyphs/save.png. Deriving it this way means there is no second table to keep in step with the first. A user's file therefore has to carry the built-in name, including the png ending. I think that is an acceptable rule, because it is simple to state and ties each file to exactly one name.

Size is where a naive version would go wrong. The header promises a 16 x 16 picture for each number a list has, and callers put these icons directly on buttons and menu entries. A user's file can have any dimensions, so it has to be fitted before it leaves this code. Stretching it to 16 x 16 would distort anything that is not square. I scale it in proportion with Qt::KeepAspectRatio, then centre it on a transparent 16 x 16 image. A picture that is already 16 x 16 is returned untouched, so its pixels are not resampled for nothing.

Take number 50 with a 48 x 24 save.png in the user's folder. The present code ignores that file and returns the built-in save.png. The new code locates it, scales it to 16 x 8 and draws it at x 0, y 4, which leaves four transparent rows above it and four below. If the file is 32 x 32 instead, it scales to exactly 16 x 16 and is drawn at the origin. With no file in the folder, locate returns an empty string, UserPicture returns a null image, and QImage(file) loads the same resource as it does now.

Number 53 has no table entry, so files.value gives an empty string. Today that produces a null image, and it must continue to do so. I keep this test first and return before any lookup. Otherwise the lookup would ask for the bare folder glyphs/, which means nothing as a picture. It also means that a user cannot add a picture for a number the list lacks, and the null result that callers can test for stays dependable.

A file that exists but does not decode, such as a truncated download or a text file with the wrong name, gives a null QImage. UserPicture passes that on as null and ListImage then loads the built-in picture. A bad file therefore costs the user only the replacement and does not leave a button blank. I do not go on to look for a further copy in a system-wide directory in that case, since the built-in picture is a safe answer and a longer search would make the rule harder to explain.

Nothing is cached today, and I leave it that way. Each request now adds a file lookup to the decoding it already does. The pages mostly ask for a few icons when they are built, so the extra cost is probably negligible. The contacts page does ask again when it switches between pictures 93 and 50, so a file dropped in while the program runs could show up there first. Elsewhere a new picture will probably appear the next time a page is built, which usually means after a restart.

Several comments have to change with the behaviour. The opening comment says that the numbers map to pictures built into the resources and that each request loads that resource, and the examples above the two image functions say that 50 loads save.png and 7 loads web-site.png. Those should now say that the user's file of that name comes first. The 16 gets a named constant, because the size test, the scaling, the canvas and the centring all depend on the same number.

A test should turn on the test mode of QStandardPaths, write files into the glyphs folder of the writable data location and remove them afterwards. It should pin down that a plain-coloured 32 x 32 save.png makes number 50 come out 16 x 16 in that colour, and that a 48 x 24 one keeps its top and bottom rows transparent. It should also check that an undecodable save.png gives the same image as having no file, that the icon shows the user's picture too, and that 53 stays null throughout. The existing checks on sizes and null numbers should hold unchanged, as long as the test program's data location contains no glyphs folder.

@@ -1,15 +1,23 @@
 /*
  * Maps the program's picture numbers to pictures built into its resources, in two separate lists.
- * Each request looks the number up in a fixed table and loads that resource into a QImage again;
- * nothing is cached. The icon functions wrap the same image in a QIcon. A number missing from a
+ * A user can replace a picture with a file of the same name, such as save.png, in a "glyphs" folder
+ * in the program's data location. Each request looks the number up in a fixed table and loads the
+ * user's file, or else the built-in resource, into a QImage again; nothing is cached. The icon
+ * functions wrap the same image in a QIcon. A number missing from a
  * table gives a null image and a null icon.
  */
 #include "ui/ImageLists.h"
 
+#include <QFileInfo>
 #include <QMap>
+#include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
 
 namespace {
+
+// The width and height of the lists' pictures. A user's picture of another size is fitted to it.
+const int PictureSize = 16;
 
 // The main list's numbers are sparse: 20, 21, 50 to 52, and 60 to 94. A number in a gap, such as
 // 22 or 53, has no entry.
@@ -70,11 +78,45 @@
   return files;
 }
 
-// QMap::value gives an empty path for a number not in the table, so no resource is read and a null
-// image comes back. A path whose file fails to load also gives a null image.
+// Scales a picture in proportion and centres it on a transparent square of the lists' size. For
+// example, 48 x 24 becomes 16 x 8 with four clear rows above and below.
+QImage FitToList(const QImage &picture) {
+  if (picture.size() == QSize(PictureSize, PictureSize)) {
+    return picture;
+  }
+  const QImage scaled =
+      picture.scaled(PictureSize, PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage fitted(PictureSize, PictureSize, QImage::Format_ARGB32_Premultiplied);
+  fitted.fill(Qt::transparent);
+  QPainter painter(&fitted);
+  painter.drawImage((PictureSize - scaled.width()) / 2, (PictureSize - scaled.height()) / 2,
+                    scaled);
+  painter.end();
+  return fitted;
+}
+
+// The user's replacement for a built-in file, found by its name without the resource folder. Null
+// if there is no such file or it cannot be read as a picture.
+QImage UserPicture(const QString &file) {
+  const QString name = QStringLiteral("glyphs/") + QFileInfo(file).fileName();
+  const QString path = QStandardPaths::locate(QStandardPaths::AppDataLocation, name);
+  if (path.isEmpty()) {
+    return QImage();
+  }
+  const QImage picture(path);
+  return picture.isNull() ? QImage() : FitToList(picture);
+}
+
+// QMap::value gives an empty path for a number not in the table, so no file is looked for and a
+// null image comes back. A built-in file that fails to load also gives a null image, unless the
+// user has a picture in its place.
 QImage ListImage(const QMap<int, QString> &files, int index) {
   const QString file = files.value(index);
-  return file.isEmpty() ? QImage() : QImage(file);
+  if (file.isEmpty()) {
+    return QImage();
+  }
+  const QImage own = UserPicture(file);
+  return own.isNull() ? QImage(file) : own;
 }
 
 // A null image becomes a null QIcon rather than an icon of an empty pixmap, so callers can test
@@ -85,7 +127,8 @@
 
 } // namespace
 
-// For example, 50 loads save.png, while 53 and 95 return null images.
+// For example, 50 loads save.png, the user's own if there is one, while 53 and 95 return null
+// images.
 QImage MainListImage(int index) {
   return ListImage(MainListFiles(), index);
 }
@@ -95,7 +138,8 @@
   return IconOf(MainListImage(index));
 }
 
-// For example, 7 loads web-site.png, while 8 or -1 return a null image.
+// For example, 7 loads web-site.png, the user's own if there is one, while 8 or -1 return a null
+// image.
 QImage SecondListImage(int index) {
   return ListImage(SecondListFiles(), index);
 }
